When a host name resolves to several addresses, connecting tries them strictly one at a time. The next address starts only once the attempt before it has failed. A refused address is passed quickly, but one that never answers holds up all the others, so players are told that the connect failed although a working address was available. An unanswered address should delay the next one by a fraction of a second at most, and a slow address must still be able to win. Only one connection may result, and closing must still end every attempt.

ConnectNext starts async_connect for one address and moves on from that call's completion handler. The handler looks at the error, and if there is a following address it calls ConnectNext again with that one. This works when an address refuses, because the refusal arrives after about one round trip. It does not work when an address stays silent, because no completion arrives until the operating system gives up on the handshake.

With typical system defaults, giving up takes far longer than a player will wait, often a minute or more. CONN_TIMEOUT is 2 seconds, so the script is told that the connect failed long before the second address gets its turn. The cause is that the only trigger for the next address is the failure of the current one. There has to be a second trigger, based on time.

Take addresses A and B, where A never answers and B accepts after 40 ms. Under the present lines B is not started until the system abandons A, so the attempt is still stuck on A when the 2 seconds are over. Under the new lines A starts at 0 ms, B starts at 250 ms, and B wins at about 290 ms. If A refuses after 10 ms instead, both versions start B at 10 ms and connect at about 50 ms, so the case that works well today does not get slower.

The simplest repair would be a deadline per address: cancel A after 250 ms and go on with B. I reject that because it breaks connections that work today. If A needs 600 ms for its handshake and B refuses, the present code connects through A, while a deadline would discard A and then fail. Overlapping the attempts avoids this, because A keeps running beside B and the first success wins.

I choose 250 ms as the delay, which is the value commonly recommended for staggered connection attempts. It is longer than most round trips, so a healthy first address usually wins before a second socket is opened. It is also short enough for several addresses to have their turn within 2 seconds. The delay applies only while further addresses remain, so a host with one address never arms the timer.

The attempts need shared state: the addresses, the next position, the timer and the sockets that are still waiting. That state is only useful until the connect is decided, so I keep it in a class local to ConnectNext that its pending handlers own, rather than spreading it over the connection. A local class has the same access to private members as the function around it, so it can use Running, m_lock and client directly. The signature of ConnectNext stays as it is.

The most delicate part is Close, because it knows only client. I therefore hold to one invariant: while the connect is undecided, client is always an attempt in progress. When the timer starts another address, the current socket moves to m_earlier and the new one becomes client. When the attempt in client fails and no address is left, a waiting socket is promoted back into client. Closing client then always produces a completion, and that completion finds the client gone and drops the remaining sockets and the timer.

Moving these sockets is safe because each one lives behind a unique_ptr. Only the ownership changes place, while the socket object that async_connect was started on stays at its address. A completion carries the pointer of its own socket and looks for it in client and then in m_earlier. If it is in neither, another attempt has already won, and the completion returns without reporting anything.

A winner that is not in client is swapped into it before Stop clears the others, so OnConnect finds the connected socket where it already expects it. Two servers can both accept in the same moment. The loser then sees a connection that closes again without any data, which is the normal price of racing addresses. All of this bookkeeping happens under m_lock, and OnConnect is called only after the lock is released, because it takes the lock itself.

Opening a socket can throw, for instance when the process has run out of descriptors. In the timer handler that must not harm the attempt in progress, so the new socket has to be complete before client is touched. OpenClient writes straight to client, so I move its setup into a file-local OpenSocket that returns the socket, and OpenClient assigns the result. The position of the next address advances only after its attempt has started, so an address that could not get a socket is tried again when a running attempt fails. If nothing else is running, the open error is reported, as it is today.

The timer can expire and have its handler queued just before someone cancels it, and cancelling no longer affects it then. Stop therefore also sets the next position to the end, and the timer handler checks that position before it starts anything. If a failure has just started another address, such a late handler can start the following one a little early, which is harmless. The timer handler never logs or reports and holds m_lock for its whole work, so it does not need to count as running for Dispose.

The error that reaches OnConnect changes slightly in meaning. Today it is the result of the last address in the list. With overlapping attempts it is the result of whichever attempt ends last, so a silent A followed by a refusing B ends with A's error. That affects which error text is logged, while the connect still fails only once no attempt is left. When the addresses refuse one after another, both versions report the same error.

Some comments have to follow. The overview at the top says that the addresses are tried in turn, and the remark in CheckSocketState refers to OpenClient for the non-blocking mode, which OpenSocket now sets. The remark in Close should say that the other attempts end through the completion of client. The std::next call disappears, so iterator gives way to algorithm, chrono and the steady_timer header.

A test should pin down that a silent first address and a listening second one give a Connect well within 2 seconds. It should also check that a slow first address still wins when the second refuses, and that a list of refusing addresses gives a single ConnectFail. Another case should call Dispose while two attempts are pending and check that no event follows and that the connection object is released soon afterwards. The silent address probably needs some care to arrange, for example a listener whose backlog is full, and the test host name has to resolve to more than one address.

@@ -1,5 +1,5 @@
 /*
- * Runs one TCP connection: it resolves the host, tries the addresses in turn, then exchanges
+ * Runs one TCP connection: it resolves the host, races its addresses, then exchanges
  * frames made of a 4-byte big-endian length and a message. Handlers run on the pool's thread and
  * hold a shared_ptr to this object while they are pending. m_lock guards the socket, the resolver
  * and the write buffers; the receive buffers have no lock and belong to the one read in progress.
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
-#include <iterator>
+#include <chrono>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -43,6 +45,8 @@
 constexpr std::size_t kMinFrameBytes = 5;
 // Reads one completion may do before it lets the other connections have the thread.
 constexpr int kReadsPerCompletion = 16;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 FormatArg NameArg(const std::optional<std::string>& name) {
     return name ? FormatArg(*name) : FormatArg();
@@ -55,6 +59,17 @@
         if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &limit, sizeof limit) != 0)
             throw std::system_error(errno, std::generic_category(), "setsockopt");
     }
+}
+
+// A socket ready to connect. Throws std::system_error when none can be made.
+std::unique_ptr<tcp::socket> OpenSocket(const tcp& protocol) {
+    auto socket = std::make_unique<tcp::socket>(SocketIoPool::Context());
+    socket->open(protocol);
+    SetTimeouts(*socket);
+    socket->set_option(tcp::no_delay(true));
+    // Reads of what already arrived must not wait (see ReadAvailable).
+    socket->non_blocking(true);
+    return socket;
 }
 
 // Most significant byte first, as OnDecodeMessage reads it: a length of 40 is written as 00 00 00
@@ -96,16 +111,9 @@
     m_socket.m_idle.notify_all();
 }
 
-// The caller holds m_lock. The socket is fully set up before it replaces `client`, so a step that
-// throws leaves the earlier one in place.
+// The caller holds m_lock. A socket that cannot be opened throws before `client` changes.
 void SocketTcp::OpenClient(const tcp& protocol) {
-    auto socket = std::make_unique<tcp::socket>(SocketIoPool::Context());
-    socket->open(protocol);
-    SetTimeouts(*socket);
-    socket->set_option(tcp::no_delay(true));
-    // Reads of what already arrived must not wait (see ReadAvailable).
-    socket->non_blocking(true);
-    client = std::move(socket);
+    client = OpenSocket(protocol);
 }
 
 // Needs an object owned by a shared_ptr and without an open client. A socket that cannot be opened
@@ -160,35 +168,105 @@
     ConnectNext(endpoints, endpoints.begin());
 }
 
-// Tries one address and chains to the following one from the completion. With addresses A, B and C
-// where A refuses, the handler calls back with B on a new socket, and only the result of the last
-// address tried reaches OnConnect.
+// Tries the addresses from `next` on in overlapping attempts: the following one starts when an
+// attempt fails or kNextAddressDelay has passed. With addresses A, B and C where A stays silent, B
+// starts after 250 ms, and the first to connect wins. Until that is decided `client` holds an
+// attempt in progress, so Close aborts it and its completion drops the others.
 void SocketTcp::ConnectNext(tcp::resolver::results_type endpoints,
                             tcp::resolver::results_type::const_iterator next) {
-    std::error_code failure;
-    {
-        std::lock_guard lock(m_lock);
-        if (!client) return;  // closed meanwhile
-        try {
-            // A refused attempt leaves the socket unusable: the next address gets a fresh one.
-            if (next != endpoints.begin()) OpenClient(next->endpoint().protocol());
-            client->async_connect(
-                next->endpoint(), [self = shared_from_this(), endpoints, next](const std::error_code& error) {
-                    const Running running(*self);
-                    if (!running) return;
-                    const auto following = std::next(next);
-                    // An aborted attempt means the socket was closed, so the remaining addresses
-                    // must not be tried.
-                    if (error && error != asio::error::operation_aborted && following != endpoints.end())
-                        return self->ConnectNext(endpoints, following);
-                    self->OnConnect(error);
-                });
-        } catch (const std::system_error& e) {
-            failure = e.code();
-        }
-    }
-    // Reported only here because OnConnect takes m_lock itself.
-    if (failure) OnConnect(failure);
+    // Local, so that it may use the private members. Its pending handlers own it; m_lock guards it.
+    struct Race : std::enable_shared_from_this<Race> {
+        Race(std::shared_ptr<SocketTcp> connection, const tcp::resolver::results_type& addresses,
+             const tcp::resolver::results_type::const_iterator& first)
+            : m_connection(std::move(connection)),
+              m_endpoints(addresses),
+              m_next(first),
+              m_delay(SocketIoPool::Context()) {}
+
+        // Connects `client` to the next address. The caller holds m_lock.
+        void Begin() {
+            tcp::socket* attempt = m_connection->client.get();
+            attempt->async_connect(m_next->endpoint(),
+                                   [race = shared_from_this(), attempt](const std::error_code& error) {
+                                       race->OnAttempt(attempt, error);
+                                   });
+            if (++m_next == m_endpoints.end()) return;
+            m_delay.expires_after(kNextAddressDelay);
+            m_delay.async_wait([race = shared_from_this()](const std::error_code& error) { race->OnDelay(error); });
+        }
+
+        // The caller holds m_lock, and an address is left. When no socket can be opened this throws
+        // and changes nothing.
+        void StartNext(bool keepClient) {
+            auto socket = OpenSocket(m_next->endpoint().protocol());
+            if (keepClient) m_earlier.push_back(std::move(m_connection->client));
+            m_connection->client = std::move(socket);
+            Begin();
+        }
+
+        // Reports nothing and holds m_lock throughout, so Dispose need not count it as running.
+        void OnDelay(const std::error_code& error) {
+            if (error) return;  // cancelled
+            std::lock_guard lock(m_connection->m_lock);
+            if (!m_connection->client) return Stop();
+            if (m_next == m_endpoints.end()) return;
+            try {
+                StartNext(true);
+            } catch (const std::system_error&) {
+                // The running attempts go on; the address is tried again when one of them fails.
+            }
+        }
+
+        void OnAttempt(const tcp::socket* attempt, const std::error_code& error) {
+            const Running running(*m_connection);
+            std::error_code result = error;
+            {
+                std::lock_guard lock(m_connection->m_lock);
+                std::unique_ptr<tcp::socket>& client = m_connection->client;
+                if (!running || !client) return Stop();  // closed meanwhile
+                if (attempt != client.get()) {
+                    const auto found =
+                        std::find_if(m_earlier.begin(), m_earlier.end(),
+                                     [attempt](const auto& socket) { return socket.get() == attempt; });
+                    if (found == m_earlier.end()) return;  // another attempt won
+                    // The finished attempt is handled in `client`; the other one waits on.
+                    std::swap(client, *found);
+                }
+                if (error) {
+                    try {
+                        // A refused attempt leaves the socket unusable, so it is replaced.
+                        if (m_next != m_endpoints.end()) return StartNext(false);
+                    } catch (const std::system_error& e) {
+                        result = e.code();
+                    }
+                    if (!m_earlier.empty()) {
+                        client = std::move(m_earlier.back());
+                        m_earlier.pop_back();
+                        return;
+                    }
+                }
+                Stop();
+            }
+            // Reported only here because OnConnect takes m_lock itself.
+            m_connection->OnConnect(result);
+        }
+
+        // The caller holds m_lock. A delay that has already expired finds no address left.
+        void Stop() {
+            m_next = m_endpoints.end();
+            m_earlier.clear();
+            m_delay.cancel();
+        }
+
+        const std::shared_ptr<SocketTcp> m_connection;
+        const tcp::resolver::results_type m_endpoints;
+        tcp::resolver::results_type::const_iterator m_next;
+        asio::steady_timer m_delay;
+        std::vector<std::unique_ptr<tcp::socket>> m_earlier;  // in progress beside `client`
+    };
+    std::lock_guard lock(m_lock);
+    if (!client) return;  // closed meanwhile
+    std::make_shared<Race>(shared_from_this(), endpoints, next)->Begin();
 }
 
 // Picks the outcome under the lock and acts on it after releasing it, since Close takes the same
@@ -509,7 +587,7 @@
         // one do not.
         if (!IsConnected() || notConnected || name != networkName) return Protocal::CONN_NotConnected;
 
-        // The socket never blocks (see OpenClient), so a zero time-out poll only looks.
+        // The socket never blocks (see OpenSocket), so a zero time-out poll only looks.
         pollfd target{client->native_handle(), POLLOUT, 0};
         // With no room to send, poll reports 0 ready sockets and the result stays
         // CONN_NotConnected.
@@ -537,7 +615,8 @@
         socketStream = nullptr;
         m_resolver.reset();  // cancels a resolve in progress
         if (client) {
-            // Cancels the pending operations; a failing close cannot be
+            // Cancels the pending operations of `client`; a connect's completion
+            // then drops the attempts beside it. A failing close cannot be
             // retried and leaves nothing open, so its error is not kept.
             std::error_code closeError;
             client->close(closeError);
